The logger promises that any thread may log and that each message is written whole, but the benchmarks for the one-line message only ever write from a single thread. Nothing shows what contention costs, or whether the log still keeps up with flushed fprintf when several threads share one file. Measure both at 2, 4 and 8 threads: lines a second for the log and for the flushed fprintf loop, and the side-by-side time ratio. Each flushed fprintf line must still cost its own write. The existing single-thread benchmarks must keep their names and line counts, so that old figures stay comparable.

The log is a process-wide object, and its header promises that any thread may log, with each message written whole and flushed once before the next one starts. That promise rests on a lock, and a lock is cheap until several threads want it. The benchmarks here exercise it only in the uncontended case: `BM_Log` is registered plainly, and the side-by-side benchmark runs both of its batches on the calling thread. A change that made the log much slower under contention would leave these figures where they are.

Simply asking the benchmark library for more threads does not work with the present bodies. With two threads, `BM_Log` would have both of them call `InitLogging` on the same path with `append` false, and both would later call `StopLogging` and remove the file. `FprintfLoop` is worse as a baseline. Each thread would open its own `FILE*` on the same path in "w" mode, so the streams would not share a lock and would overwrite each other's bytes. The result would say nothing about several threads sharing one stream.

For the plain throughput runs I let thread 0 do the setup and the teardown. The library holds all threads at the start of the `for (auto _ : state)` loop, and lets none leave it before all have finished. So whatever thread 0 does before the loop is done by the time anyone writes, and whatever it does afterwards happens once nobody is writing any more. In `FprintfLoop` the stream becomes a function-level static, because the other threads need to see the one that thread 0 opened. Benchmarks run one after another, so two callers of `FprintfLoop` do not use that static at the same time.

The flushed baseline needs one more correction. `PrintLine` calls `fprintf` and then `fflush`, and each call locks the stream only for itself. On a shared stream, thread A can format its line, thread B can format a second one, and A's flush then sends both in a single write, leaving B's flush with nothing to do. The baseline would then pay for fewer writes than lines, while the log flushes every message, and the comparison would favour fprintf for the wrong reason. Holding `flockfile` across the pair keeps it at one flush a line. The stream lock is recursive, so the inner calls are fine.

I take that lock only when `flush` is true. The buffered loop has no pair of calls to keep together, and an extra lock would only blur its figure. The flushed loop does gain one uncontended lock and unlock per line even on a single thread. Next to a write call that should be small, but it is a real difference in the existing baseline and worth knowing when old and new figures are compared.

The ratio benchmark cannot use the library's threads as easily. Its point is that the log and fprintf alternate in batches, so that a busy disk weighs on both alike. With library threads, one thread could be in its log batch while another is in its fprintf batch, and the two timings would mix. I would need a barrier around every pass. It is simpler to keep one benchmark thread in charge and have a helper, `TimeBatch`, run a batch on several threads and return how long it took.

`TimeBatch` starts the additional threads first and holds them on an atomic flag. It reads the clock, sets the flag, does its own share of the lines, joins the others and reads the clock again. Thread creation therefore stays outside the measured span, although waking and joining stay inside it. To make that remainder small I give the threaded runs 512 lines per thread in a pass, where the single-thread run keeps 32. Both sides pay the same overhead, so what is left of it pulls the ratio slightly towards 1 and does not favour either side.

With one thread the helper starts nothing, and the extra work per batch is an empty vector, one atomic store and one load. The existing benchmark can therefore share the new body without a separate path. Line numbering also holds. Today the first pass writes numbers 1 to 32 through `++i`, and the second writes 33 to 64. In the new code `i` is 0 during the first pass and the line number is `i + k` for `k` from 1 to 32, and then `i` grows by 32, so the second pass again gives 33 to 64.

In a threaded pass, every thread writes the same range of numbers. That is harmless, because the number is only there to give the formatter something to do, and a shared atomic counter would add contention of its own to both sides. Reading `i` from the workers is safe: it changes only after `TimeBatch` has joined them, and the next workers are created after that change.

The item count has to follow. At present an iteration counts `kBatch * 2` lines, which is 64. The new expression multiplies batch, threads and 2, so one thread with 32 lines still gives 64, while four threads with 512 lines give 4096. For the throughput runs each thread reports its own iterations and the library adds them up, so `SetItemsProcessed` there stays as it is.

The threaded runs use real time. In the ratio benchmark most lines are written on threads the library does not know about, so the CPU time of the benchmark thread would understate the work and inflate the iteration count. In the throughput runs, threads waiting for a lock use little CPU, and lines a second by the wall clock is the figure that matters to a program that logs.

I register the threaded variants next to the existing ones rather than adding thread counts to them. The library puts the thread count and the real-time marker into the benchmark name, so extending the old registrations would rename them and break any comparison against saved results. The ratio at several threads gets its own function, `BM_LogVsFprintfThreads`, for the same reason. The cost is a longer full run, since the new ratio benchmark repeats seven times at each of three thread counts.

There is no pass or fail value to assert here, because the ratio depends on the machine. What deserves a check by hand is the setup: that the single-thread names still appear unchanged, that the threaded ones appear for 2, 4 and 8, and that no file is left in the temporary folder afterwards. Leaving out the `std::remove` calls for one trial run would also show whether the shared fprintf file holds only whole lines, as many as were counted.

@@ -1,14 +1,18 @@
 // Lines a second that the message log writes to its file, beside a plain
 // fprintf loop writing the same lines: once buffered, and once flushed after
-// every line as the log does so that a crash loses nothing.
+// every line as the log does so that a crash loses nothing. The log and the
+// flushed loop are also timed with 2, 4 and 8 threads writing to one file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/log/logger.h"
 
@@ -22,16 +26,21 @@
 
 void BM_Log(benchmark::State& state) {
   const std::string path = BenchFile("log.log");
-  InitLogging(2, kLogFile, 0, path.c_str(), false, 3, false);
+  // One log for all threads: the first opens and closes it, while the library
+  // holds the others at the start and the end of the loop.
+  if (state.thread_index() == 0) InitLogging(2, kLogFile, 0, path.c_str(), false, 3, false);
   int i = 0;
   for (auto _ : state) {
     Log(LogLevel::Info, "sounding %d depth %.2f m", ++i, 12.5);
   }
-  StopLogging();
-  std::remove(path.c_str());
+  if (state.thread_index() == 0) {
+    StopLogging();
+    std::remove(path.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Log);
+BENCHMARK(BM_Log)->ThreadRange(2, 8)->UseRealTime();
 
 // The same line with a two-piece message: the second line is indented.
 void BM_LogTwoPieces(benchmark::State& state) {
@@ -54,20 +63,49 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   gmtime_r(&ts.tv_sec, &tm);
+  // Held over both calls, so that one flush never carries two threads' lines.
+  if (flush) flockfile(f);
   std::fprintf(f, "%02d/%02d/%04d %02d:%02d:%02d.%03ld ->  INFO   : sounding %d depth %.2f m\n",
                tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                ts.tv_nsec / 1000000, n, 12.5);
-  if (flush) std::fflush(f);
+  if (flush) {
+    std::fflush(f);
+    funlockfile(f);
+  }
 }
 
 void FprintfLoop(benchmark::State& state, const char* name, bool flush) {
+  static FILE* f = nullptr;  // one stream for all threads of the benchmark
   const std::string path = BenchFile(name);
-  FILE* f = std::fopen(path.c_str(), "w");
+  if (state.thread_index() == 0) f = std::fopen(path.c_str(), "w");
   int i = 0;
   for (auto _ : state) PrintLine(f, ++i, flush);
-  std::fclose(f);
-  std::remove(path.c_str());
+  if (state.thread_index() == 0) {
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls write(1) .. write(lines) on each of `threads` threads at once, the
+// caller being one of them, and returns the time from letting them go until
+// the last is done. With one thread no other is started.
+template <typename WriteFn>
+Clock::duration TimeBatch(int threads, int lines, const WriteFn& write) {
+  std::atomic<bool> go{false};
+  const auto work = [&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int k = 1; k <= lines; ++k) write(k);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  const auto start = Clock::now();
+  go.store(true);
+  work();
+  for (std::thread& other : others) other.join();
+  return Clock::now() - start;
 }
 
 // The log and the fprintf loop side by side in one run, each writing one
@@ -75,27 +113,28 @@
 // call a line on both sides), in alternating batches so that the disk and a
 // loaded machine weigh on both alike. "log_vs_fprintf" is the fprintf
 // side's time over the log's: 1 or more means the log is at least as fast.
-// Read the median of the repetitions.
-void BM_LogVsFprintfFlushEachLine(benchmark::State& state) {
-  constexpr int kBatch = 32;
+// Read the median of the repetitions. A batch is `batch` lines on each of
+// `threads` threads.
+void LogVsFprintf(benchmark::State& state, int threads, int batch) {
   const std::string logPath = BenchFile("side_log.log");
   const std::string plainPath = BenchFile("side_plain.log");
   InitLogging(2, kLogFile, 0, logPath.c_str(), false, 3, false);
   FILE* f = std::fopen(plainPath.c_str(), "w");
-  using Clock = std::chrono::steady_clock;
   Clock::duration logTime{}, plainTime{};
   bool logFirst = true;
   int i = 0;
+  const auto logLine = [&i](int k) {
+    Log(LogLevel::Info, "sounding %d depth %.2f m", i + k, 12.5);
+  };
+  const auto plainLine = [&i, f](int k) { PrintLine(f, i + k, true); };
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
-      const auto start = Clock::now();
       if ((pass == 0) == logFirst) {
-        for (int k = 0; k < kBatch; ++k) Log(LogLevel::Info, "sounding %d depth %.2f m", ++i, 12.5);
-        logTime += Clock::now() - start;
+        logTime += TimeBatch(threads, batch, logLine);
       } else {
-        for (int k = 0; k < kBatch; ++k) PrintLine(f, ++i, true);
-        plainTime += Clock::now() - start;
+        plainTime += TimeBatch(threads, batch, plainLine);
       }
+      i += batch;
     }
     logFirst = !logFirst;
   }
@@ -105,8 +144,18 @@
   std::remove(logPath.c_str());
   state.counters["log_vs_fprintf"] =
       std::chrono::duration<double>(plainTime) / std::chrono::duration<double>(logTime);
-  state.SetItemsProcessed(state.iterations() * kBatch * 2);
+  state.SetItemsProcessed(state.iterations() * batch * threads * 2);
 }
+
+// The ratio under contention. The batches are longer so that waking and
+// joining the threads weighs little.
+void BM_LogVsFprintfThreads(benchmark::State& state) {
+  LogVsFprintf(state, static_cast<int>(state.range(0)), 512);
+}
+BENCHMARK(BM_LogVsFprintfThreads)
+    ->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_LogVsFprintfFlushEachLine(benchmark::State& state) { LogVsFprintf(state, 1, 32); }
 BENCHMARK(BM_LogVsFprintfFlushEachLine)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_BaselineFprintf(benchmark::State& state) { FprintfLoop(state, "plain.log", false); }
@@ -116,6 +165,7 @@
   FprintfLoop(state, "flush.log", true);
 }
 BENCHMARK(BM_BaselineFprintfFlushEachLine);
+BENCHMARK(BM_BaselineFprintfFlushEachLine)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
